When more ports are in conversation than the terminal has lines, the live view shows the ports with the lowest indexes and counts the others. A failed port, or one that another program holds, can therefore stay hidden behind rows that only wait for an answer. Where rows do not fit, the view should prefer ports in trouble, then those being configured, then those done, then those still waiting, while keeping port order on screen. The counting row should say how many hidden ports failed or are in use when there is room, and hidden rows should no longer affect column widths.

When there are more rows than lines, format_view decides what to show by position alone. It walks rows, a std::map keyed by the port's index, and stops once n reaches shown. The rows on the screen are always the lowest indexes, and the rest become "and N more ports". Nothing in that loop looks at what a row says.

That is a poor choice for the person at the fixture. In a watch, end_row keeps a failed port's row, and the row of a port another program holds, until the module is pulled, precisely because someone has to act on it. If such a port has a high index, its row exists but never reaches the screen, while lower ports that merely wait for an answer take the lines.

There is a second, quieter effect. lay_out receives the whole map, so column_width and least_body measure rows that are not drawn. One hidden port with a long device path widens the device column for every visible row, up to widest_column, and that can cost the visible rows their progress bar or, on a narrow terminal, their IMEI.

I want the choice to depend on what a row means to the operator, so I sort the phases into four kinds, most urgent first: trouble, working, done and waiting. Trouble is a finished port that failed or is in use. Working covers identified, claimed and sending, done is any other finished row, and waiting covers opening, probing and parked.

I put parked and probing into one kind on purpose. A port goes back and forth between those two phases while its module boots, so ranking them apart could make its row appear and vanish with each new probe. The phases from identified to sending only move forward, so a port enters the working kind once and leaves it when it finishes.

Placing working ahead of done is a judgement. A configured module can be pulled, so its row matters too, but its result also goes out as a result line of its own, whereas progress can be followed only in the view. Once the work ends, those rows give up their lines and the done rows take them.

The selection must not reorder the screen. Sorting the rows by urgency would be shorter to write, but a row could then move whenever its kind changed, and an operator who looks for a port by its place would lose it. So select_rows counts the rows of each kind, hands out the available places from the first kind to the last, and then walks the map once more in index order, taking a row while its kind has places left. Within one kind, the lowest indexes win, as they do today.

The awkward part is recognising trouble. view_row has a phase and an outcome text but no result, and adding a member would reach beyond this job. The outcome is built in end_row from result_name(r.what), so need_of can test whether it starts with result_name(result::failed), which follows the word if it ever changes. For the other case I give the text "in use" one name, in_use_outcome, used both where the outcome is stored and where it is compared.

Take a terminal 80 columns wide and 6 lines high, with six ports: 0, 1 and 2 parked, 3 sending, 4 configured and 5 failed. Here room is 4, and six rows exceed it, so three places remain beside the counting row. Today the view shows ports 0, 1 and 2, all waiting for an answer, then "and 3 more ports". With the new selection the places go to one trouble row, one working row and one done row, so ports 3, 4 and 5 appear in that order, and the counting row still reads "and 3 more ports".

Even a good choice cannot show everything if the failures alone exceed the places. With a height of 5 and five failed ports, room is 3 and two rows are shown. The present counting row says only "and 3 more ports". The new one says "and 3 more ports, 3 of them failed or in use", so the operator knows the two visible failures are not the whole story. When no hidden port is in trouble, the wording stays exactly what it is now.

That addition has to respect narrow terminals. fit cuts a line at the given width, and a cut after the second number would leave a fragment such as "and 3 more ports, 3", which says nothing useful. The longer text in the example takes 44 characters, so on a 40-column terminal, where 39 columns are usable, append_more leaves the addition out and keeps the plain count. It adds the words only when they fit whole, and fit still guards the plain count on very small widths.

For the layout, I pass lay_out the selected rows instead of the map. If the visible devices are all like /dev/ttyUSB3, the device column is 12 wide, even when a hidden port has a path that would push it to 32. The price is that widths may change when the selection does, but they already change today as rows come and go. When everything fits, the selection is the whole map in index order, so the layout and the rows come out as before.

The small heights need care, because the arithmetic there is easy to upset. With room at 0, counted is false and no places exist, so only the counts line is drawn, as now. With room at 1 and two or more ports, there are no places beside the counting row, and it counts every port. In both cases the selection is empty, and lay_out then measures nothing, which it must already cope with when there are no rows at all. The selection holds pointers into the map, which is safe because format_view takes the map as const and the pointers do not outlive the call.

Tests should pin the mixed example above, including the index order of the chosen rows, and a case where every row has the same kind, which must still show the lowest indexes. They should also cover hidden failures at a wide and at a 40-column width, a row whose outcome is "in use" chosen over waiting rows, and a hidden long device path that leaves the visible column narrow. A case where all rows fit should confirm that a failed port stays in its place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "terminal.hpp"
 
@@ -12,6 +13,12 @@
 
 constexpr std::size_t bar_width = 20;
 constexpr std::size_t widest_column = 32;
+
+// The outcome of a port that another program holds.
+constexpr char in_use_outcome[] = "in use";
+
+// The rows a frame shows, in the order of their ports.
+using shown_rows = std::vector<const view_row *>;
 
 // Every text of the view is escaped as a terminal's field is, a byte a
 // column: a line cut to width never wraps and moves the lines the view
@@ -30,7 +37,8 @@
     out.append(width - field.size(), ' ');
 }
 
-// The columns of a frame, as wide as the terminal lets them be.
+// The columns of a frame, as wide as the rows it shows need and the
+// terminal lets them be.
 struct layout {
     std::size_t slot, device;  // 0: the column is left out
     bool imei;
@@ -52,12 +60,13 @@
     return std::min(reason, body.size());
 }
 
-// How wide a column of texts is, escaped, within widest_column.
-std::size_t column_width(const std::map<std::size_t, view_row> &rows, std::string view_row::*text) {
+// How wide a column of texts is in the rows shown, escaped, within
+// widest_column.
+std::size_t column_width(const shown_rows &rows, std::string view_row::*text) {
     std::size_t width = 0;
-    for (const auto &entry : rows) {
+    for (const view_row *row : rows) {
         std::string field;
-        const std::string &value = entry.second.*text;
+        const std::string &value = row->*text;
         write_field(string_sink(field), value.data(), value.size());
         if (field.size() > width) width = field.size() > widest_column ? widest_column : field.size();
     }
@@ -67,10 +76,10 @@
 // Where the terminal is narrow, what gives way first: the bar, then the
 // device column down to its end, then the IMEI, then the device further
 // and the slot; a port's result is the last to be cut.
-layout lay_out(const std::map<std::size_t, view_row> &rows, std::size_t columns, long long now_ms) {
+layout lay_out(const shown_rows &rows, std::size_t columns, long long now_ms) {
     layout l{column_width(rows, &view_row::slot), column_width(rows, &view_row::device), true, bar_width};
     std::size_t body = 0;
-    for (const auto &entry : rows) body = std::max(body, least_body(entry.second, now_ms));
+    for (const view_row *row : rows) body = std::max(body, least_body(*row, now_ms));
     const auto used = [&l, body] {
         return (l.slot > 0 ? l.slot + gap : 0) + l.device + gap + (l.imei ? imei_column + gap : 0) + body;
     };
@@ -139,30 +148,96 @@
     return line;
 }
 
+// What a row means to the operator, the most urgent first: trouble, a port
+// that failed or is in use; working, a module being configured; done, any
+// other result; waiting, a module that has not said who it is. A port
+// parked and one probed again are of one kind, so that the row of a module
+// that boots does not come and go.
+enum class need { trouble, working, done, waiting };
+constexpr std::size_t needs = static_cast<std::size_t>(need::waiting) + 1;
+
+need need_of(const view_row &row) {
+    switch (row.phase) {
+    case port_phase::opening:
+    case port_phase::probing:
+    case port_phase::parked:
+        return need::waiting;
+    case port_phase::identified:
+    case port_phase::claimed:
+    case port_phase::sending:
+        return need::working;
+    case port_phase::finished:
+        break;
+    }
+    // An outcome starts with its result's name, or is in_use_outcome.
+    const std::string &outcome = row.outcome;
+    const bool failed = starts_with(outcome.data(), outcome.size(), result_name(result::failed));
+    return failed || outcome == in_use_outcome ? need::trouble : need::done;
+}
+
+// The rows a frame shows, and how many it does not.
+struct selection {
+    shown_rows shown;
+    std::size_t hidden;
+    std::size_t hidden_trouble;  // of those, the ports in trouble
+};
+
+// The rows for so many places: the most urgent kinds first and, of one
+// kind, the first ports. The rows chosen keep the order of their ports, so
+// that none moves past another as its phase changes.
+selection select_rows(const std::map<std::size_t, view_row> &rows, std::size_t places) {
+    std::size_t quota[needs] = {};  // first the rows of each kind, then their places
+    for (const auto &entry : rows) ++quota[static_cast<std::size_t>(need_of(entry.second))];
+    for (std::size_t &count : quota) {
+        count = std::min(count, places);
+        places -= count;
+    }
+    selection chosen{{}, 0, 0};
+    for (const auto &entry : rows) {
+        const need kind = need_of(entry.second);
+        std::size_t &left = quota[static_cast<std::size_t>(kind)];
+        if (left > 0) {
+            --left;
+            chosen.shown.push_back(&entry.second);
+            continue;
+        }
+        ++chosen.hidden;
+        if (kind == need::trouble) ++chosen.hidden_trouble;
+    }
+    return chosen;
+}
+
+// The row that counts the ports not shown; those in trouble are told only
+// where the words fit whole, as a number cut from its words says nothing.
+void append_more(std::string &out, const selection &chosen, std::size_t columns) {
+    std::string more = "and " + std::to_string(chosen.hidden) + " more ports";
+    if (chosen.hidden_trouble > 0) {
+        const std::string trouble = ", " + std::to_string(chosen.hidden_trouble) + " of them failed or in use";
+        if (more.size() + trouble.size() <= columns) more += trouble;
+    }
+    fit(more, columns);
+    out += more;
+    out += '\n';
+}
+
 }  // namespace
 
 void format_view(const std::map<std::size_t, view_row> &rows, const std::string &counts, long long now_ms,
                  std::size_t width, std::size_t height, std::string &out) {
-    const layout l = lay_out(rows, width, now_ms);
     // One line of the terminal stays above the view, for the last line printed.
     const std::size_t room = height > 2 ? height - 2 : 0;
     const bool counted = rows.size() > room && room > 0;  // in one last row
-    const std::size_t shown = rows.size() <= room ? rows.size() : (counted ? room - 1 : 0);
+    const std::size_t places = rows.size() <= room ? rows.size() : (counted ? room - 1 : 0);
     const std::size_t columns = width > 0 ? width - 1 : 0;
-    std::size_t n = 0;
-    for (const auto &entry : rows) {
-        if (n++ == shown) break;
-        std::string line = format_row(entry.second, l, now_ms);
+    const selection chosen = select_rows(rows, places);
+    const layout l = lay_out(chosen.shown, width, now_ms);
+    for (const view_row *row : chosen.shown) {
+        std::string line = format_row(*row, l, now_ms);
         fit(line, columns);
         out += line;
         out += '\n';
     }
-    if (counted) {
-        std::string more = "and " + std::to_string(rows.size() - shown) + " more ports";
-        fit(more, columns);
-        out += more;
-        out += '\n';
-    }
+    if (counted) append_more(out, chosen, columns);
     std::string last = counts;
     fit(last, columns);
     out += last;
@@ -189,7 +264,7 @@
     std::snprintf(text, sizeof text, "%s %zu/%zu in %.1f s", result_name(r.what), r.acknowledged, r.lines,
                   r.seconds);
     row->phase = port_phase::finished;
-    row->outcome = r.in_use ? "in use" : text;
+    row->outcome = r.in_use ? in_use_outcome : text;  // need_of reads it back
     if (!r.in_use && r.why.text[0] != '\0') row->outcome.append(": ").append(r.why.text);
 }
 
